A play list with no items gets no entry in the new PSD, yet links to it still turn into its old list ID. A menu selection that names such a list therefore has nothing left to lead to, although the empty list itself says where to go on. Links from menu selections and from play lists should pass over empty play lists to the list behind them. Previous links should go backwards and the others forwards. If the empty lists only lead round to one another, the link should become no link.

make_play returns at once when a play list's item count is 0, so that list gets neither a descriptor in NewPSD nor an entry in PSD_ITEM. Links to it are treated like links to any other list: to_id_link hands the field to GetOldID and stores the old list ID it gets back. For an empty list that is an ID which no table entry carries. The relinking passes look entries up by OldID, so they probably find nothing and leave the viewer with a dead selection.

The information needed to do better is still in OldPSD. An empty play list has nothing to play, but it has its own prev and next links, and the next link says where the disc goes on. The right target is therefore the first list in that direction which does have an entry. The best moment to work it out is just before the link becomes an ID, because at that point the field is still an offset that can be followed.

Take a menu with two selections at data offset 0, which occupies 24 bytes. Its first slot holds the bytes 00 03, so it names the list at data offset 24. That list has ID 2, no items and a next link of 00 05, which names a list at data offset 40 with ID 3 and one item. Today the slot becomes old ID 2, and no entry has OldID 2. With the new step, get_le16 reads 0x0300, swap_h_l gives 3, and the play list found there has a count of 0. Its next link names offset 40, where the count is not 0, so the slot becomes old ID 3.

The direction matters. If a previous link were led forwards through an empty list, it could come straight back to the list it started from. to_id_link therefore takes the field by which to go on: play::prev for a previous link, and play::next for next links, return links and menu slots. Whether the play lists' own links survive the later relinking still has to be checked, but their ID links should be right in any case.

I consider writing a descriptor for the empty list instead, but a play list in the new PSD is meant to hold one item, and there is no item to put in it. It would also use 16 bytes of a single sector. Resolving the links later from PSD_ITEM does not work either, because the empty list never enters that table.

Following links while the walk is rewriting OldPSD needs care, since a converted field read as an offset would name some other list. This is safe because only lists with a count of 0 are followed, and make_play returns before it touches their links. A converted play list has a count of 1, so the search stops there whether the walk has passed it or not. That early return now carries a second duty, so it deserves a comment.

Empty lists can also lead round in a circle, for example one whose next link names itself. The data area has room for at most 128 descriptors of 16 bytes, so after that many steps the search gives up and returns kNoLink. Special values such as 0xFFFF, and any offset whose 16-byte head would not fit in the record, are returned unchanged for GetOldID to judge as it does today. The same goes for an offset at which something other than an empty play list lies.

Tests should run convert_descriptors on a small PSD and read the menu's slots from NewPSD as ID links. The useful cases are a slot naming one empty list, a slot naming two in a row, and an empty list that links to itself, which should give kNoLink. A play list whose previous link names an empty list should pin down the backward direction. A PSD without empty lists should convert exactly as before.

@@ -3,7 +3,8 @@
  * runs the passes in order: the walk copies the descriptors and records them in PSD_ITEM, then the
  * IDs and links are written from that table. Splitting lists moves the ones behind them, so the
  * walk first changes links into old list IDs, and the relinking passes turn those into new
- * offsets. ptrNew is the next write place in NewPSD, counted with the subheader.
+ * offsets. A play list with no items has no place in NewPSD, so the walk leads links past it.
+ * ptrNew is the next write place in NewPSD, counted with the subheader.
  */
 #include "psd/psd.h"
 
@@ -35,11 +36,29 @@
     ++st.ID_COUNT;
 }
 
-// Replaces the link at `at` in OldPSD by its ID link (the old list ID, laid low byte first).
-void to_id_link(State& st, std::size_t at) {
+// Leads `link` (as read, low byte first) past play lists with no items, which get no entry that it
+// could name. Each such list is left by its link field `onward`: play::prev for a previous link,
+// play::next for any other. Empty lists that only lead round to one another give kNoLink.
+std::uint16_t past_empty_lists(const State& st, std::uint16_t link, std::size_t onward) {
+    // The sector has no room for more play lists than this, so a longer chain is a circle.
+    constexpr std::size_t kMaxLists = kDataSize / play::kHead;
+    for (std::size_t i = 0; i < kMaxLists; ++i) {
+        const std::size_t at = kSubheaderSize + swap_h_l(link) * vcd::kUnit;
+        // Special links and other offsets outside the sector are left to GetOldID.
+        if (at + play::kHead > kRecordSize) return link;
+        if (st.OldPSD[at] != vcd::kPlayList || st.OldPSD[at + play::NOI] != 0) return link;
+        link = get_le16(st.OldPSD, at + onward);
+    }
+    return kNoLink;
+}
+
+// Replaces the link at `at` in OldPSD by its ID link (the old list ID, laid low byte first). A
+// link to an empty play list gets the ID of the list found behind it by way of `onward`.
+void to_id_link(State& st, std::size_t at, std::size_t onward) {
     // Converts a field only once: an ID read again as an offset would name some other list. An
     // offset at which no list starts becomes kNoLink.
-    put_le16(st.OldPSD, at, GetOldID(st, get_le16(st.OldPSD, at)));
+    const std::uint16_t link = past_empty_lists(st, get_le16(st.OldPSD, at), onward);
+    put_le16(st.OldPSD, at, GetOldID(st, link));
 }
 
 } // namespace
@@ -86,10 +105,12 @@
 // entries, each with the same OldID and Rep_Num 2; a list with no items gives no entry.
 void make_play(State& st, std::size_t base) {
     const unsigned n = st.OldPSD[base + play::NOI];
+    // An empty list stays as it is in OldPSD: past_empty_lists follows its links, so they have to
+    // remain offsets.
     if (n == 0) return;
-    to_id_link(st, base + play::prev);
-    to_id_link(st, base + play::next);
-    to_id_link(st, base + play::Return);
+    to_id_link(st, base + play::prev, play::prev);
+    to_id_link(st, base + play::next, play::next);
+    to_id_link(st, base + play::Return, play::next);
     st.OldPSD[base + play::NOI] = 1;
     const auto old_id = static_cast<std::int16_t>(get_be16(st.OldPSD, base + play::ID));
     for (unsigned i = 0; i < n; ++i) {
@@ -110,7 +131,7 @@
     // Only the slots need IDs here, because update_select overwrites the other links of the one or
     // two menus a PSD may have.
     for (unsigned j = 0; j < n; ++j)
-        to_id_link(st, base + select::slots + 2 * j);
+        to_id_link(st, base + select::slots + 2 * j, play::next);
     check_room(st, size);
     copy_bytes(st.NewPSD, st.ptrNew, st.OldPSD, base, size);
     add_entry(st, kCodeSelect, static_cast<std::int16_t>(get_be16(st.OldPSD, base + select::ID)),
